The rule that a negative ascent or descent counts as 0 is written out again in the box height, in the placement by rows, in the tally of a tall font and in place_font. If one copy changes without the others, the rows suggested for a tall font and the rows its glyphs are placed in can disagree. The choice of candidate windows and the wording of --rows have similar problems: each is buried in other work or spelled twice. Rework this so that each rule is stated once. Placements, suggested rows and message texts must stay exactly as they are.

The code that decides where a font's rows go rests on one small convention: a negative ascent or descent counts as 0. Today that convention has no home. box_height applies it to both values, placed_in applies it to the ascent, the RowTally constructor applies it to the ascent again, and place_font applies it to both values once more under local names. The comment that explains it stands only at box_height.

The copies have to agree because they describe one coordinate system. RowTally stores ascent_ and adds it to a row counted from the baseline to get a row of the font's box. placed_in subtracts the first kept row from the ascent to get the baseline row in the cell. If the tally clamped the ascent differently from placed_in, the suggested rows would be measured from one origin and the glyphs inked from another. Nothing would fail loudly; the glyphs would simply land a few rows off.

All the copies agree at present, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. I therefore want a rewrite of the structure that leaves every result alone, and the main risk is changing a boundary or a text by accident.

I put the convention in a file-local type, BoxRows, which is built from a FontBox, holds the clamped ascent and descent, and gives their sum through height(). An alternative is a function that returns a cleaned FontBox. I prefer a separate type because a cleaned FontBox looks exactly like a raw one, so a later helper could take the raw one without anybody noticing. With an explicit constructor, a function that takes BoxRows cannot receive unclamped numbers.

Clamping once in place_font and passing the result down is not enough either. RowTally is a class of its own with a public constructor that takes a FontBox, so it has to clamp for itself. Its signature stays as it is, and so do those of place_font and CellPlacement. The FreeType and PSF readers call place_font, and their tally callbacks feed ink and end_glyph; none of them needs to know that BoxRows exists.

The second rule is which windows of 8 rows are candidates for a tall font. The constructor works it out with two conditional expressions on has_baseline, one for the first top and one for the last. The reader has to combine the branches of both to see that there are just two cases. I move this into window_tops, which returns the first and last top together: without descent, every window from 0 to the last possible top; with descent, the two clamped bounds around the row above the baseline.

The test for descent needs a check, because has_baseline compares the raw value with 0 and window_tops sees the clamped one. A raw descent of 3 stays 3 and takes the baseline branch. A raw descent of 0 or of -2 becomes 0 and takes the other, exactly as has_baseline being false does today. So box.descent == 0 on the clamped value is the precise opposite of the old condition.

Take a font of size 13 with ascent 10 and descent 3. The present constructor gets a height of 13 and a last_top of 5, clamps 10 - 8 to 2 and 10 - 1 to 5, and sizes glyphs_cut_ for four windows. window_tops computes the same last_top and returns 2 and 5, and the constructor again stores 2 in first_window_ and makes four entries. If rows 2-9 are then chosen, placed_in gives a baseline row of 10 - 2 = 8 and a last cell row of 7, both before and after.

A PSF font passes its height as the ascent and 0 as the descent. For a height of 14 the present code gives last_top 6, a first window of 0 and a last window of 6, so seven windows. The new early return gives 0 and 6, and therefore also seven. An ascent of 12 with a descent of -2 behaves as 12 and 0 in both forms: height 12, tops 0 to 4.

The free baseline for a font that fits the cell is the third rule, and it sits at the end of place_font. I name it free_baseline_row and keep its formula and its examples together. Ascent 5 and descent 2 still give max(5, min(7, 6)) = 6, and ascent 8 with descent 0 still gives 8. This leaves place_font as a plain choice between the user's rows, the suggested rows and the free placement.

The wording is the last repetition. Both the suggestion for a tall font and the refusal of rows beyond the box build the text of the --rows option from first and last by hand. rows_option gives them one spelling, which matters because users may copy it back to the command line. The refusal text becomes its own function, beyond_box, so that place_font reads as decisions rather than string assembly.

The texts have to come out character for character the same, since tests probably compare them. For rows 0-15 on the size 13 font, the present code says "--rows 0-15 goes beyond the 13 rows of size 13 (0 to 12)", and beyond_box joins the same pieces in the same order. count_of still handles the singular for a box of one row. In the suggestion, the parenthesis with the sizes still closes with a semicolon and a space before the option.

The order of checks in place_font also needs care. Today rows that go beyond the box throw first, valid rows are placed next, and only without rows does the height decide between the tally and the free placement. Grouping the first two under one test of rows keeps that order, so tally_glyphs is still not called when the user gives rows. The comparison remains rows->last >= height, so the last row of the box is accepted and the one after it is refused.

A test should pin the boundaries this rewrite could disturb. Useful cases are a box with a negative ascent or descent placed both with rows and without, a height of exactly 8 against one of 9, and the suggestion for boxes with and without descent. Both message texts should be compared in full. These cases pass with the present code as well, which is the point: they show that the rules have moved without changing.

@@ -18,21 +18,65 @@
 // 8-pixel bitmap fonts (misaki, 5x8) and the smaller ones (5x7, 4x6) have it.
 constexpr std::int64_t USUAL_BASELINE_ROW = 7;
 
-// A negative ascent or descent counts as 0, so the height can size a vector.
-std::int64_t box_height(const FontBox& box) {
-    return std::max<std::int64_t>(box.ascent, 0) + std::max<std::int64_t>(box.descent, 0);
-}
+// The rows of a font's box as everything here counts them: a negative ascent
+// or descent counts as 0, so the height can size a vector.
+struct BoxRows {
+    explicit BoxRows(const FontBox& box)
+        : ascent(std::max<std::int64_t>(box.ascent, 0)), descent(std::max<std::int64_t>(box.descent, 0)) {}
+
+    std::int64_t height() const { return ascent + descent; }
+
+    std::int64_t ascent;
+    std::int64_t descent;
+};
 
 std::string count_of(std::uint64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The option that chooses these rows, as the user types it.
+std::string rows_option(const RowRange& rows) {
+    return "--rows " + std::to_string(rows.first) + "-" + std::to_string(rows.last);
+}
+
+// Why rows that the font's box does not have are refused.
+std::string beyond_box(const FontBox& box, const RowRange& rows) {
+    const std::int64_t height = BoxRows(box).height();
+    return rows_option(rows) + " goes beyond the " + count_of(static_cast<std::uint64_t>(height), "row") +
+           " of size " + std::to_string(box.size) + " (0 to " + std::to_string(height - 1) + ")";
+}
+
+// The baseline row of a font no taller than the cell, all of whose rows are kept.
+std::int64_t free_baseline_row(const BoxRows& box) {
+    // Ascent 5 and descent 2 give min(7, 6) = 6, leaving cell rows 6 and 7 for the descent; ascent
+    // 8 and descent 0 give 8, as the ascent must fit whole.
+    return std::max(box.ascent, std::min(USUAL_BASELINE_ROW, CELL_PIXELS - box.descent));
+}
+
 // Rows of the font's box that fill the cell from its top.
-CellPlacement placed_in(const FontBox& box, const RowRange& rows, std::optional<SuggestedRows> suggested) {
+CellPlacement placed_in(const BoxRows& box, const RowRange& rows, std::optional<SuggestedRows> suggested) {
     // With an ascent of 10 and rows 2-9 the baseline row is 8 and the last cell row 7: the row
     // just above the baseline, -1, lands in cell row 7, and box row 1 falls at -1, outside.
-    return {std::max<std::int64_t>(box.ascent, 0) - rows.first, std::int64_t{rows.last} - rows.first,
+    return {box.ascent - rows.first, std::int64_t{rows.last} - rows.first,
             std::move(suggested)};
+}
+
+// The top rows, in the font's box, of the first and the last window of 8 rows
+// that a font taller than the cell may keep.
+struct WindowTops {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+WindowTops window_tops(const BoxRows& box) {
+    const std::int64_t last_top = std::max<std::int64_t>(box.height() - CELL_PIXELS, 0);
+    // A box without descent (a PSF font's) tells no baseline: every window of it is a candidate.
+    if (box.descent == 0) return {0, last_top};
+    // A window holds the row above the baseline, ascent - 1, when its top lies between ascent - 8
+    // and ascent - 1, clamped to the box. Ascent 10 and descent 3 give tops 2 to 5, so four
+    // windows.
+    return {std::clamp<std::int64_t>(box.ascent - CELL_PIXELS, 0, last_top),
+            std::clamp<std::int64_t>(box.ascent - 1, 0, last_top)};
 }
 
 // A font taller than the cell placed in the rows that lose the fewest pixels
@@ -43,29 +87,20 @@
     tally_glyphs(tally);
     const RowRange best = tally.best();
     SuggestedRows suggested{path, "size " + std::to_string(box.size) + " is " +
-                                      std::to_string(box_height(box)) +
-                                      " pixels tall, more than the cell's 8 (sizes: " + sizes + "); --rows " +
-                                      std::to_string(best.first) + "-" + std::to_string(best.last) +
-                                      " keeps the 8 rows that lose the fewest pixels"};
-    return placed_in(box, best, std::move(suggested));
+                                      std::to_string(BoxRows(box).height()) +
+                                      " pixels tall, more than the cell's 8 (sizes: " + sizes + "); " +
+                                      rows_option(best) + " keeps the 8 rows that lose the fewest pixels"};
+    return placed_in(BoxRows(box), best, std::move(suggested));
 }
 
 }  // namespace
 
-// A box without descent (a PSF font's) tells no baseline: every window of it
-// is a candidate.
 RowTally::RowTally(const FontBox& box)
-    : ascent_(std::max<std::int64_t>(box.ascent, 0)),
-      pixels_by_row_(static_cast<std::size_t>(box_height(box))) {
-    const std::int64_t last_top = std::max<std::int64_t>(box_height(box) - CELL_PIXELS, 0);
-    const bool has_baseline = box.descent > 0;
-    // A window holds the row above the baseline, ascent - 1, when its top lies between ascent - 8
-    // and ascent - 1, clamped to the box. Ascent 10 and descent 3 give tops 2 to 5, so four
-    // windows.
-    first_window_ = has_baseline ? std::clamp<std::int64_t>(ascent_ - CELL_PIXELS, 0, last_top) : 0;
-    const std::int64_t last_window =
-        has_baseline ? std::clamp<std::int64_t>(ascent_ - 1, 0, last_top) : last_top;
-    glyphs_cut_.resize(static_cast<std::size_t>(last_window - first_window_ + 1));
+    : ascent_(BoxRows(box).ascent),
+      pixels_by_row_(static_cast<std::size_t>(BoxRows(box).height())) {
+    const WindowTops tops = window_tops(BoxRows(box));
+    first_window_ = tops.first;
+    glyphs_cut_.resize(static_cast<std::size_t>(tops.last - tops.first + 1));
 }
 
 void RowTally::ink(std::int64_t row) {
@@ -129,20 +164,13 @@
 
 CellPlacement place_font(const std::string& path, const FontBox& box, const std::optional<RowRange>& rows,
                          const std::string& sizes, const GlyphTallier& tally_glyphs) {
-    const std::int64_t ascent = std::max<std::int64_t>(box.ascent, 0);
-    const std::int64_t descent = std::max<std::int64_t>(box.descent, 0);
-    if (rows && rows->last >= ascent + descent) {
-        throw Failure(path, "--rows " + std::to_string(rows->first) + "-" + std::to_string(rows->last) +
-                                " goes beyond the " +
-                                count_of(static_cast<std::uint64_t>(ascent + descent), "row") + " of size " +
-                                std::to_string(box.size) + " (0 to " + std::to_string(ascent + descent - 1) +
-                                ")");
+    const BoxRows box_rows(box);
+    if (rows) {
+        if (rows->last >= box_rows.height()) throw Failure(path, beyond_box(box, *rows));
+        return placed_in(box_rows, *rows, std::nullopt);
     }
-    if (rows) return placed_in(box, *rows, std::nullopt);
-    if (ascent + descent > CELL_PIXELS) return placed_in_suggested_rows(path, box, sizes, tally_glyphs);
-    // Ascent 5 and descent 2 give min(7, 6) = 6, leaving cell rows 6 and 7 for the descent; ascent
-    // 8 and descent 0 give 8, as the ascent must fit whole.
-    return {std::max(ascent, std::min(USUAL_BASELINE_ROW, CELL_PIXELS - descent)), CELL_PIXELS - 1};
+    if (box_rows.height() > CELL_PIXELS) return placed_in_suggested_rows(path, box, sizes, tally_glyphs);
+    return {free_baseline_row(box_rows), CELL_PIXELS - 1};
 }
 
 }  // namespace font8
